For someone who turns 65 during the tax year, CPremieAOW gives the start and end of the insured period before 65. If the insurance only starts in or after the birthday month, no such period exists, yet BeginPlichtTot65 and EindePlichtTot65 still return two dates, with the end before the start. For a birthday in January and insurance from 1 January, the end even falls in the previous year. In these cases both should give an empty date, as they already do for someone past 65. Results for people with insured days before the birthday month must stay the same.

BeginPlichtTot65 and EindePlichtTot65 together describe the part of the AOW insurance that comes before 65. At present they decide independently. The start is simply VerplichtVerzekerdVan for anyone for whom Jonger65 or Wordt65 holds. The end is the earlier of VerplichtVerzekerdTot and the last day before the birthday month once Is65Geworden is true, and VerplichtVerzekerdTot otherwise. Neither function checks whether the start still lies before that last day, so the pair can contradict itself.

Take a 65th birthday on 17 May and insurance from 1 July to 31 December. Today the start is 1 July and the end is 30 April, because 30 April is earlier than 31 December. That is a period running backwards. With a birthday in January and insurance from 1 January, the start is 1 January and the end is 31 December of the year before, provided Wordt65 and Is65Geworden both hold for such a person. I still have to check how the person section treats January birthdays, but the July example shows the problem without it.

The file already has an answer for "there is no period before 65": an empty date of type AD_DATUM, which both functions return for someone past 65. I want the same answer here, because a person with no insured day before the birthday month is in the same position as far as this period goes. Anything that reads the two dates probably handles the empty pair already, since people past 65 produce it. Both ends have to become empty together, because an empty end beside a filled start would suggest insurance that never stops.

The cut-off day is now needed by both functions, so I compute it in one place. LaatsteDagVoor65 takes the return and gives the day before the birthday month, or an empty date while Is65Geworden is false. BegintNa tells whether a start lies after that day. Both are free functions in the anonymous namespace, because they only need the return and two values, and because a new member would mean changing the class declaration for something only these two functions use.

The tempting alternative is to compare the final end with the start and clear both when the end comes first. I decide against it because it would also catch a period that was typed in backwards, for instance from 1 July to 1 March by someone well under 65. That is an input mistake and has nothing to do with the birthday, and hiding it behind empty dates would be a different change in behaviour. Comparing the start with the cut-off day leaves such input exactly as it comes out now.

Empty values need some care. When the start is empty, BegintNa returns false, so the start stays empty and the end is still worked out as before. When there is no cut-off day, BegintNa is false as well, and kit::KleinsteNietLeeg returns the other side when one side is empty, so the end is VerplichtVerzekerdTot, just as in the present fall-through. That lets the separate Is65Geworden branch in EindePlichtTot65 disappear without a different outcome.

The boundary is strict. With the birthday on 17 May the cut-off day is 30 April. Insurance from 30 April still has one day before the birthday month, so it gives 30 April for both start and end. Insurance from 1 May gives two empty dates. Insurance from 1 January to 31 December gives 1 January and 30 April, and insurance from 1 January to 31 March keeps 31 March as its end, both as now.

A test should pin down the 30 April and 1 May starts, the 1 July example with both dates empty, and an ordinary full-year case. One more case for someone under 65 with a backwards period would guard the choice to compare only with the cut-off day. I touch only the reported period here and leave the premium amounts alone. The description at the top of the file also gains a mention of this period, which it leaves out today.

@@ -4,8 +4,9 @@
  * premium incomes are made from it, the lowest candidate that applies is taken, and this is
  * multiplied by the rate and rounded down. The incomes and their maximum come from the assessment
  * above it, the insured period from the return. The derived classes give the name and rate; the
- * AOW also adjusts its days and rate to the 65th birthday. The texts and visibility rules compare
- * the chosen income with the candidates to tell which one decided.
+ * AOW also adjusts its days and rate to the 65th birthday, and gives the part of the insured
+ * period that comes before it, if any. The texts and visibility rules compare the chosen income
+ * with the candidates to tell which one decided.
  */
 #include "form/computation/assessment/Premie.h"
 
@@ -47,6 +48,20 @@
     // An empty value keeps the day-month type and its day and month are not read.
     if (v.IsNil()) return EVariant(AD_DAGMND);
     return EVariant(v.Day(), v.Month());
+}
+
+// The last day before the month of the 65th birthday: 17 May gives 30 April. Empty for someone who
+// has not turned 65, for whom the birthday sets no limit.
+EVariant LaatsteDagVoor65(ZQCACAangifte* aangifte) {
+    if (!Bool(aangifte->persoon(0)->Is65Geworden())) return EVariant(AD_DATUM);
+    return ZQCAGOM::DatumMin1Dag(ZQCAGOM::BeginMaand(aangifte->Datum65eVerjaardag()));
+}
+
+// Whether a period that starts at van has no day up to and including grens. Without a start or
+// without a limit there is nothing to compare, and the answer is no.
+bool BegintNa(const EVariant& van, const EVariant& grens) {
+    if (van.IsNil() || grens.IsNil()) return false;
+    return van > grens;
 }
 
 // Null without a root or when its text child is of another class, so callers must test the result.
@@ -469,19 +484,23 @@
                                                                         : kit::LeegTekst();
 }
 
+// The start of the insured period before 65. It is empty for someone past 65, and also when the
+// insurance starts in or after the birthday month: with a birthday on 17 May, a start on 30 April
+// still counts and one on 1 May does not.
 EVariant CPremieAOW::BeginPlichtTot65() {
-    return Jonger65() || Wordt65() ? VerplichtVerzekerdVan() : EVariant(AD_DATUM);
+    if (!Jonger65() && !Wordt65()) return EVariant(AD_DATUM);
+    const EVariant van = VerplichtVerzekerdVan();
+    if (BegintNa(van, LaatsteDagVoor65(Aangifte()))) return EVariant(AD_DATUM);
+    return van;
 }
 
 // Ends the period on the last day before the birthday month, unless the insurance stops sooner. A
 // birthday on 17 May gives 30 April for insurance until 31 December, and 31 March if it ended
-// then. Someone past 65 gets an empty date, as in BeginPlichtTot65.
+// then. Without a period before 65 the date is empty, in the same cases as in BeginPlichtTot65.
 EVariant CPremieAOW::EindePlichtTot65() {
     if (!Jonger65() && !Wordt65()) return EVariant(AD_DATUM);
-    if (Bool(Aangifte()->persoon(0)->Is65Geworden())) {
-        return kit::KleinsteNietLeeg(
-            VerplichtVerzekerdTot(),
-            ZQCAGOM::DatumMin1Dag(ZQCAGOM::BeginMaand(Aangifte()->Datum65eVerjaardag())));
-    }
-    return VerplichtVerzekerdTot();
-}
+    const EVariant grens = LaatsteDagVoor65(Aangifte());
+    if (BegintNa(VerplichtVerzekerdVan(), grens)) return EVariant(AD_DATUM);
+    // An empty limit leaves the end of the insurance as it is.
+    return kit::KleinsteNietLeeg(VerplichtVerzekerdTot(), grens);
+}
